The pop-up list on the document pages loses track of the row it serves. It opens on whichever entry was current last, so pressing Enter on another row can overwrite that row's value. Taking the entry a row already holds marks the page changed.

The list should open on the row's own entry, or on the first entry if there is none. Enter should take the entry, Delete should blank it and Escape should leave the row alone. Each of these should close the list and return the keyboard to the grid. Long entries should be readable within the page, and reloading should close the list.

The pop-up is one QListWidget shared by every row of the page. When it opens, showList works out a size and position, shows the list, raises it and gives it the focus. Nothing there connects the list's current item with the text in the cell, so the current item is simply the one left over from the last use. chooseFromList then writes whatever currentItem returns into m_listRow.

A small example shows the harm. Suppose the entries are Email, Letter and Fax, the user picks Fax for row 1, and then opens the list on row 2, which holds Email. Under the present lines Fax is still current, and Enter turns row 2 into Fax. With the new lines Email is current when the list opens, and Enter leaves row 2 as it is.

I match the cell to an entry by its text, not by its key. The key column is optional, since listKeyColumn can be -1. A key is also a poor witness for a blank cell: the marketing page gives Email the key 0, and a blank key read as a number would be 0 too. An exact text match avoids that confusion and works for both layouts.

When the cell is blank, or holds a text that the list does not have, the list starts on its first entry. The alternative is to have no current entry at all, but then the keyboard has no defined starting point, and the view may choose one itself when it receives the focus. Starting at the top is predictable. The current entry also has to be scrolled into view, because only eight entries fit and the row's entry may be the tenth.

Enter needs more than the itemActivated connection. QAbstractItemView emits activated for Enter but then leaves the key event ignored, so the same key press travels on to the parent widgets. In an editor window with a default button, that probably presses OK. Escape is not handled by the list at all, so it travels on in the same way and probably closes the window. The page already filters the list's events for FocusOut, which makes eventFilter the natural place to answer these keys and consume them. A QListWidget subclass would do the same work with more machinery.

A key press can also be taken by a window shortcut before it ever reaches the list. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. I therefore claim the four keys, Return, Enter, Escape and Delete, at that stage and act only on the KeyPress. Acting on both events would run the action twice. All other keys go on as before, so the arrow keys and the list's own type-ahead search keep working.

Delete in the list fills a gap in what the pop-up offers. chooseFromList can only replace one entry with another, so a status set by mistake cannot be taken back through the list. Blanking writes empty text into the list column and, where the layout has one, into the key column. Both have to go together, because a leftover key beside an empty text would describe an entry that the user no longer sees.

Writing an entry and blanking one are the same operation with different values, so one helper does both and reports whether anything differed. The present code calls markChanged after every choice. A page marked changed is written back on OK, so confirming the existing entry causes a save for nothing. The helper compares the text and, when there is a key column, the key as well. A row with the right text but a stale key is therefore still corrected and still counts as changed.

Closing needs care with the focus. Today chooseFromList only hides the list, and when a focused widget hides, Qt passes the focus to the next widget in the tab order, which need not be the grid. I give the focus to the grid first and hide the list afterwards. The focus change triggers the FocusOut branch, which hides the list already, and the explicit hide covers a window that is not active and so sends no such event. EditGrid probably forwards its focus to its inner view. That still has to be checked, because the arrow keys depend on it.

The served row must be read before the list closes and cleared at the same time. A double click can emit both itemDoubleClicked and itemActivated, and both are connected to chooseFromList. Today the second call finds m_listRow unchanged and writes again. With the row set back to 0, the second call stops at the check for a row below 1. Losing the focus still only hides the list, because a hidden list cannot be answered and the next opening sets the row anew.

Loading is the remaining way for m_listRow to go stale. After a reload, row 3 may be a different document or may not exist, yet an open list would still write into it. load therefore forgets the row and hides the list before the base class reads the rows. I do not move the focus to the grid here, since a reload is not an answer by the user.

The width follows the column alone, with a minimum of 80 pixels. A column of 1440 twips at 96 dpi gives 96 pixels. If the longest entry needs 150 pixels and the frame is 1 pixel, the present list is still 96 wide and cuts the entry, while the new width is 150 plus 2 for the frame plus 4 spare, so 156. With more than eight entries the scroll bar's extent is included too, because it would otherwise cover the end of the text. The page's own width is the upper limit.

A wider list can run off the right edge, because the present code places it at cell.x() without any check. On a page 600 pixels wide with the cell at 500, a list of 156 would reach 656. The new position is the smaller of 500 and 600 minus 156, so 444, and the list ends exactly at the edge. The vertical placement keeps its rule of opening above the cell near the bottom, so the horizontal correction is independent of it.

Tests should pin down the row handling first: choose an entry on one row, open the list on another, and check the current item for a matching, a blank and an unknown text. Enter on the entry a row already holds must leave isChanged false, while a different entry sets it. Delete should empty both columns and Escape should leave both alone, each with the list hidden afterwards. A layout without a key column deserves its own case. One geometry check with a long entry in a column near the right edge covers the width and the shift together.

@@ -2,8 +2,10 @@
  * Runs a grid page of document rows. The Add button in column 1 opens the document picker and
  * fills the row; the action button in the layout's list column opens a pop-up list beside the
  * cell; Delete blanks the row. The key in column 0 feeds documentKeyAt, which a double click uses
- * to emit openDocument. The pop-up is a hidden child list, and m_listRow remembers which row it
- * serves until an entry is chosen or the list loses focus.
+ * to emit openDocument. The pop-up is a hidden child list that opens on the entry the row holds,
+ * and m_listRow remembers which row it serves. Enter or a double click takes the current entry,
+ * Delete blanks the row's entry, Escape leaves the row alone; each closes the list and returns to
+ * the grid. The list also hides when it loses focus or the rows are loaded again.
  */
 #include "DocumentRowsPage.h"
 
@@ -19,9 +21,55 @@
 #include "ui/widgets/EditGrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
 
 namespace tess {
+
+namespace {
+
+// The keys the pop-up list answers itself instead of leaving them to the window.
+bool isListKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Delete;
+}
+
+// The position in the list of the entry with the cell's text; 0, the first entry, when the list
+// has no such entry (a blank cell, for example).
+int entryPosition(const QListWidget *list, const QString &cellText)
+{
+    const QList<QListWidgetItem *> held = list->findItems(cellText, Qt::MatchExactly);
+    return held.isEmpty() ? 0 : list->row(held.first());
+}
+
+// Puts an entry into the row: its text and, where the layout has a column for it, its key. False
+// when the row holds them already.
+bool writeEntry(EditGrid *g, const DocumentRowsPage::Layout &layout, int row, const QString &text, const QString &key)
+{
+    const bool hasKey = layout.listKeyColumn >= 0;
+    if (g->TextMatrix(row, layout.listColumn) == text
+        && (!hasKey || g->TextMatrix(row, layout.listKeyColumn) == key))
+        return false;
+    g->setTextMatrix(row, layout.listColumn, text);
+    if (hasKey)
+        g->setTextMatrix(row, layout.listKeyColumn, key);
+    return true;
+}
+
+// Closes the list and gives the keyboard back to the grid. Returns the row the list served and
+// sets listRow to 0, so that one opening is answered once.
+int closeList(QListWidget *list, EditGrid *g, int &listRow)
+{
+    const int row = listRow;
+    listRow = 0;
+    // Focus first: hiding a focused list would pass the keyboard to the next widget in tab order.
+    g->setFocus();
+    list->hide();
+    return row;
+}
+
+} // namespace
 
 DocumentRowsPage::DocumentRowsPage(const Layout &layout, const QString &gridName, const QString &caption,
                                    QWidget *parent)
@@ -30,7 +78,7 @@
     m_list->setObjectName(layout.listName);
     m_list->setAccessibleName(layout.listCaption);
     m_list->hide();
-    // The filter hides the list when it loses focus.
+    // The filter hides the list when it loses focus and answers Enter, Delete and Escape.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DocumentRowsPage::chooseFromList);
     connect(m_list, &QListWidget::itemActivated, this, &DocumentRowsPage::chooseFromList);
@@ -73,6 +121,9 @@
 bool DocumentRowsPage::load(DataGateway &gateway, const PageQuery &query)
 {
     m_gateway = &gateway;
+    // An open list would write into a row that may be another one after the load.
+    m_listRow = 0;
+    m_list->hide();
     return GridPage::load(gateway, query, m_layout.grid);
 }
 
@@ -115,9 +166,14 @@
 {
     EditGrid *g = grid();
     m_listRow = row;
-    // ColWidth is in twips, 1440 to the inch, so 1440 twips at 96 dpi gives 96 pixels; the list is
-    // never narrower than 80.
-    const int width = qMax(80, g->ColWidth(m_layout.listColumn) * logicalDpiX() / 1440);
+    // ColWidth is in twips, 1440 to the inch, so 1440 twips at 96 dpi gives 96 pixels.
+    const int columnWidth = g->ColWidth(m_layout.listColumn) * logicalDpiX() / 1440;
+    // More than 8 entries scroll, and the scroll bar must not cover the end of the longest one.
+    const int scrollBar =
+        m_list->count() > 8 ? m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list) : 0;
+    const int entryWidth = m_list->sizeHintForColumn(0) + scrollBar + 2 * m_list->frameWidth() + 4;
+    // At least 80 and wide enough for the column and the longest entry, but no wider than the page.
+    const int width = qMin(qMax(80, qMax(columnWidth, entryWidth)), this->width());
     // High enough for at most 8 entries: 3 entries of 16 pixels with a 1-pixel frame give 3*16+2+4
     // = 54.
     const int height = qMin(m_list->count(), 8) * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 4;
@@ -127,8 +183,13 @@
     // instead, and is clamped at 0 at the top.
     if (y + height > this->height() - 10) // would pass the bottom: above the cell
         y = cell.y() - g->CellHeight() - height;
-    m_list->setGeometry(cell.x(), qMax(0, y), width, height);
+    // A list that would pass the right edge of the page moves left until it fits.
+    const int x = qMax(0, qMin(cell.x(), this->width() - width));
+    m_list->setGeometry(x, qMax(0, y), width, height);
+    m_list->setCurrentRow(entryPosition(m_list, g->TextMatrix(row, m_layout.listColumn)));
     m_list->show();
+    if (const QListWidgetItem *entry = m_list->currentItem())
+        m_list->scrollToItem(entry);
     m_list->raise();
     m_list->setFocus();
 }
@@ -136,15 +197,13 @@
 void DocumentRowsPage::chooseFromList()
 {
     QListWidgetItem *item = m_list->currentItem();
-    // Hidden first, so a double click or activation always closes the list, even when nothing can
-    // be chosen.
-    m_list->hide();
-    if (!item || m_listRow < 1)
+    // Closed first, so a double click or activation always closes the list, even when nothing can
+    // be chosen. A double click may activate the entry as well; the second call then gets row 0.
+    const int row = closeList(m_list, grid(), m_listRow);
+    if (!item || row < 1)
         return;
-    EditGrid *g = grid();
-    g->setTextMatrix(m_listRow, m_layout.listColumn, item->text());
-    if (m_layout.listKeyColumn >= 0)
-        g->setTextMatrix(m_listRow, m_layout.listKeyColumn, QString::number(item->data(Qt::UserRole).toInt()));
+    if (!writeEntry(grid(), m_layout, row, item->text(), QString::number(item->data(Qt::UserRole).toInt())))
+        return; // the row holds this entry already: nothing to save
     markChanged();
     addEntryRowIfUsed();
 }
@@ -153,7 +212,25 @@
 {
     if (watched == m_list && event->type() == QEvent::FocusOut)
         m_list->hide();
-    // The focus-out event is not consumed; it still goes on to GridPage.
+    if (watched == m_list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isListKey(key)) {
+            event->accept();
+            // Accepting the override only keeps the window's shortcuts off the key; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                chooseFromList();
+                return true;
+            }
+            const int row = closeList(m_list, grid(), m_listRow);
+            if (key == Qt::Key_Delete && row >= 1 && writeEntry(grid(), m_layout, row, QString(), QString()))
+                markChanged();
+            return true;
+        }
+    }
+    // The focus-out event and all other keys are not consumed; they still go on to GridPage.
     return GridPage::eventFilter(watched, event);
 }
 
